The script budget tests start runs only under the process-wide default budgets, although a caller of `RunScriptFunction` may also give a single run its own step budget. Nothing here checks that such a budget takes precedence over the default, whether it is smaller or larger. Please cover both directions, including that a script stopped this way stays stopped until the next regeneration.

The fixture's `Run` helper calls `RunScriptFunction` with the engine, the entry, the declaration and the song, and passes no options. Every run started through it therefore takes whatever the process-wide defaults are at that moment. The runner's interface also accepts a `ScriptRunOptions`, whose `m_StepBudget` holds the steps of that one run, with zero meaning the default. If the runner ignored that field, a test going through `Run` could not notice.

I give `Run` a third parameter, `options`, defaulting to an empty `ScriptRunOptions`, and forward it. The runner's own default for that argument is the same empty value, so calls with two arguments keep their meaning. The alternative is to call `RunScriptFunction` directly in the new test, but that repeats the declaration string and the argument list that the helper exists to hold. Changing the default budget around a run is no substitute either, because it exercises the default and not the run's own value.

The test uses one script, `Bounded`, which makes 5,000 loop passes and then calls `SetParts(3)`. The song starts with one part, so the part count shows whether the script got past its loop. With `m_StepBudget` at 1000, the present helper has no way to pass that value on, so the run would take the default of 200,000 steps, finish and leave three parts. With the option forwarded, the run should end as `Aborted` with one part left. In the other direction the default is 1000 and the run's own budget is 200,000: without the option the script is aborted, and with it the script should finish and leave three parts. Checking both directions matters, because a runner that simply took the smaller of the two budgets would pass the first case alone.

A stop by the run's own budget should count like any other budget stop. The runner's interface says that a script past any of its budgets is not run again in the same regeneration, so a second run under the roomy default must still answer `Aborted` and leave the part count at one. After `BeginScriptRegeneration()` the same call finishes, which also shows that the default is enough for this script. The wide run comes before the last default run for the same reason: a stop under the default of 1000 would otherwise make the runner skip the wide run.

I leave the run's own time budget out. Telling it apart from the default needs either a wall-clock measurement or reliance on the number in the message, whereas steps give the same result on every machine. The distance between 1000, 5,000 and 200,000 is deliberate: a pass may cost more than one step, and the test should not depend on the exact cost. For the same reason I check results and part counts, not the step number in the log line.

@@ -63,9 +63,10 @@
         return m_Entries.back();
     }
 
-    ScriptRunResult Run(const ScriptEntry& entry, Song* song)
-    {
-        return RunScriptFunction(m_Engine.Engine(), entry, "void GenerateStructure(Song@)", {song});
+    // Without options the run takes the default budgets.
+    ScriptRunResult Run(const ScriptEntry& entry, Song* song, const ScriptRunOptions& options = {})
+    {
+        return RunScriptFunction(m_Engine.Engine(), entry, "void GenerateStructure(Song@)", {song}, options);
     }
 
     // The events a looping script had added when its budget stopped it.
@@ -114,6 +115,38 @@
     SetDefaultScriptTimeBudget(0.2);
     EventsWhenStopped(counting);
     EXPECT_TRUE(m_Log.Has(kEngine + "Script <Counting> ran longer than 0.2 seconds and was stopped"));
+}
+
+TEST_F(ScriptBudgets, ARunsOwnStepBudgetGoesBeforeTheDefault)
+{
+    // 5,000 passes: over a budget of 1,000 steps, well within the default of 200,000.
+    const ScriptEntry& bounded = Script("Bounded",
+                                        "void GenerateStructure(Song@ s) { int n = 0; "
+                                        "for (int i = 0; i < 5000; i++) n += i; s.SetParts(3); }");
+    Song* song = new Song();
+    song->SetParts(1);
+    ScriptRunOptions tight;
+    tight.m_StepBudget = 1000;
+    EXPECT_EQ(Run(bounded, song, tight), ScriptRunResult::Aborted);
+    EXPECT_EQ(song->GetParts(), 1) << "stopped inside the loop";
+    // A stop like any other: the default does not bring the script back in this regeneration.
+    EXPECT_EQ(Run(bounded, song), ScriptRunResult::Aborted);
+    EXPECT_EQ(song->GetParts(), 1);
+    BeginScriptRegeneration();
+    EXPECT_EQ(Run(bounded, song), ScriptRunResult::Finished);
+    EXPECT_EQ(song->GetParts(), 3);
+
+    // The other way round: a run may also be given more than the default.
+    SetDefaultScriptStepBudget(1000);
+    song->SetParts(1);
+    ScriptRunOptions wide;
+    wide.m_StepBudget = 200000;
+    EXPECT_EQ(Run(bounded, song, wide), ScriptRunResult::Finished);
+    EXPECT_EQ(song->GetParts(), 3);
+    song->SetParts(1);
+    EXPECT_EQ(Run(bounded, song), ScriptRunResult::Aborted) << "the budget was that one run's";
+    EXPECT_EQ(song->GetParts(), 1);
+    song->Release();
 }
 
 TEST_F(ScriptBudgets, EveryStopIsARunFaultNamingTheScript)
